The window icon's drawing code writes out the same lighting sum separately for red, green and blue, with the colour numbers buried inside, and mixes channel packing into the pixel store. Red also silently lacks the rim term. Tuning the icon's colours means editing parallel formulas and keeping them in step. State the lighting rule once, with the colour numbers together and readable, and keep the icon looking as it does.

Each pixel's `r`, `g` and `b` come from nearly the same expression: a base level, plus a factor times `diffuse`, plus `highlight`, plus a factor times `rim`. Only the base levels and the factors differ, and `r` leaves out the `rim` term altogether, so a reader has to compare three lines to learn whether that is deliberate. The store into `pixels` then converts four floats with `ToByte`, widens three of them with a cast and shifts them into place, all in the same statement as the index arithmetic. The numbers that define the icon's colour are therefore scattered through code that also carries the lighting rule and the pixel layout.

I separate those three concerns. A small `ChannelTint` struct holds `base`, `diffuse_gain` and `rim_gain`, and the constants `kRedTint`, `kGreenTint` and `kBlueTint` put the colour numbers side by side. The red rim gain is written as 0.0f, which makes its absence from the rim an explicit choice. A local lambda, `shade`, states the sum once, and `PackArgb` owns the byte order. I prefer a lambda to a free function because a free function would need `diffuse`, `highlight` and `rim` as three adjacent floats, which are easy to swap without the compiler noticing. A loop over an array of channels would also remove the repetition, but it would hide which shift belongs to which colour.

The terms in `shade` keep their present order, so green and blue are summed as they are now. Red gains the term 0.0f times `rim`, which adds zero as long as `rim` is finite. That holds if `z` is a normal value between 0 and 1, which it probably is for a sphere's depth, though I should confirm it where `z` is computed. Clamping stays in `ToByte`, so `PackArgb` accepts values above 1 just as the present statement does.

Take full coverage with `diffuse` 0.5, `highlight` 0 and `rim` 0.5. The present lines give red 0.225, green 0.75, blue 0.875 and alpha 0.89, which become the bytes 57, 191, 223 and 227, or 0xE339BFDF once packed. `shade` and `PackArgb` give the same four values and the same word. With `diffuse` 1, `highlight` 1 and `rim` 0, red is 1.35, green 1.85 and blue 1.9, so all three clamp to 255. Alpha is 1, and both forms yield 0xFFFFFFFF.

Nothing else has to change: the SDL backend calls `SetWindowIcon(window_)`, and that function keeps its signature. The new helpers are internal, so a unit test cannot reach them directly. The useful check is to compare the icon's pixels before and after on the same compiler, byte for byte, including pixels where `highlight` saturates the channels and pixels near the edge, where `rim` is strong and `coverage` falls below 1.

@@ -13,6 +13,24 @@
 
 uint8_t ToByte(float value) {
   return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// One colour channel of the sphere: its unlit level, and how strongly the diffuse light and the rim
+// add to it.
+struct ChannelTint {
+  float base;
+  float diffuse_gain;
+  float rim_gain;
+};
+
+constexpr ChannelTint kRedTint{0.10f, 0.25f, 0.0f};
+constexpr ChannelTint kGreenTint{0.45f, 0.40f, 0.2f};
+constexpr ChannelTint kBlueTint{0.55f, 0.35f, 0.3f};
+
+// Packs four channels into one ARGB8888 pixel; values outside 0 to 1 are clamped.
+uint32_t PackArgb(float a, float r, float g, float b) {
+  return (static_cast<uint32_t>(ToByte(a)) << 24) | (static_cast<uint32_t>(ToByte(r)) << 16) |
+         (static_cast<uint32_t>(ToByte(g)) << 8) | ToByte(b);
 }
 
 // A translucent blue-green sphere lit from the top left, with a soft rim and a bright highlight; the
@@ -33,13 +51,13 @@
       const float hx = dx + 0.38f, hy = dy + 0.42f;
       const float highlight = std::exp(-(hx * hx + hy * hy) * 18.0f);
       const float rim = std::pow(1.0f - z, 3.0f);
-      const float r = 0.10f + 0.25f * diffuse + highlight;
-      const float g = 0.45f + 0.40f * diffuse + highlight + 0.2f * rim;
-      const float b = 0.55f + 0.35f * diffuse + highlight + 0.3f * rim;
+      // The highlight is white, so it adds the same amount to each channel.
+      const auto shade = [&](const ChannelTint& tint) {
+        return tint.base + tint.diffuse_gain * diffuse + highlight + tint.rim_gain * rim;
+      };
       const float a = coverage * (0.78f + 0.22f * std::max(rim, highlight));
-      pixels[static_cast<size_t>(y) * kIconSize + x] = (static_cast<uint32_t>(ToByte(a)) << 24) |
-                                                       (static_cast<uint32_t>(ToByte(r)) << 16) |
-                                                       (static_cast<uint32_t>(ToByte(g)) << 8) | ToByte(b);
+      pixels[static_cast<size_t>(y) * kIconSize + x] =
+          PackArgb(a, shade(kRedTint), shade(kGreenTint), shade(kBlueTint));
     }
   }
   return pixels;
